Clean up how the output code manages the file descriptors it opens for streams. Closing is written out by hand on several paths, with the rule about standard output repeated, and some failure paths miss it. A socket whose path is too long leaves its new descriptor open. So does the staged temporary file when the stream it should be copied to cannot be opened. Closing should follow from ownership, with the standard output rule stated once, so that a failure while opening or filling a stream leaves no descriptor behind. Error numbers, messages and written content must stay as they are.

The code that writes to streams passes raw descriptors around as plain `int` values, and each function has to remember what to close and when. `openStream` closes its socket by hand when `connect` fails. `copyStagedToStream` has a `closeBoth` lambda that runs once in a `catch` block and once at the normal end. `discard` has its own check before it closes `fd_`. These are three hand-written versions of one duty.

The rule that standard output is never closed is also written twice. `closeBoth` compares `out` with `STDOUT_FILENO`, and `discard` tests `fd_ >= 0 && fd_ != STDOUT_FILENO`. If one of them changed without the other, a command that writes to "-" could close the descriptor that the rest of the process still prints to. I want that rule in one place.

The manual style already misses cases. In the socket branch of `openStream`, one condition covers both a failed `socket` call and a path that does not fit in `sun_path`. In the second case the socket exists, but the code goes directly to `raiseWriteError`, which throws, and nobody closes the socket. The `connect` failure a few lines further on does close it, so the omission is clearly not intended.

The second miss is in `copyStagedToStream`. It opens the staged file as `in` and then calls `openStream(target_)`, but the `try` block starts only after that call. When `openStream` throws, control leaves the function before `closeBoth` can run, and `in` stays open. An open descriptor also keeps the storage of an unlinked file allocated, so removing the temporary name would not free the space of a large staged workbook while the process lives.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108, and suppose `socket` returns 7. Today 120 >= 108 is true, the error is raised with `ENAMETOOLONG`, and descriptor 7 remains open. With ownership in place the same comparison raises the same error, and descriptor 7 is closed as the exception unwinds the function. A path of 107 bytes passes the comparison both before and after, and a path of exactly 108 bytes is still refused.

For the other path, suppose a FIFO is deleted after its target was inspected, and `in` is 8. Today `openStream` fails with `ENOENT`, the error is raised, and 8 stays open. Afterwards the error is still the one for `ENOENT`, but 8 is closed on the way out. A copy that succeeds sends the same bytes in the same order as before, because the read loop keeps its conditions and its buffer of `1 << 20` bytes.

The narrow repair would be one more `close` before the `ENAMETOOLONG` error, and a `try` block that starts earlier. I do not like it, because it adds more of the code that went wrong, and `out` would then need a placeholder value for the time before it is opened. A small class whose destructor closes the descriptor covers both cases, and it also makes the `catch` block and the lambda unnecessary.

So I introduce a local class `Descriptor` with `get` to read the number and `release` to give up ownership. Copying is deleted, since two owners would close the same number twice. A move constructor is needed because the socket is a named local variable that gets returned by value. It takes the number through `release`, which leaves -1 in the source, and a descriptor of -1 is never closed.

The closing itself goes into a free function, `closeDescriptor`, which carries the test for a negative number and for `STDOUT_FILENO`. The destructor calls it, and so does `discard`. I leave `fd_` in `OutputFile` as an `int`: its declaration lives in the header, and the class there needs no new type. The constructor therefore takes the number out with `openStream(target_).release()`, and `discard` remains responsible for it as today.

`openStream` also does two different jobs, and the socket part has the more complicated error handling. I move it into `connectSocket`, which checks the socket first and the length of the path second. The order matters: today a failed `socket` call reports its own `errno` even when the path is also too long, and two separate checks in that order give the same result. The caller passes the display name in, so the messages keep the same wording.

The `errno` values need some care. Today the `connect` failure saves `errno` in `error`, because `close` runs before the error is raised and could overwrite it. With `Descriptor` the number is passed to `raiseWriteError` while the socket is still open, and the destructor runs only during unwinding. The saved copy is therefore no longer needed. Constructing a `Descriptor` only stores an `int`, so the checks directly after `socket` and `open` still read the right value.

Two details of closing change slightly. At the end of a copy the destructors run in reverse order, so `out` is closed before `in`, where `closeBoth` did the opposite. The two descriptors are independent, so the reader of the stream still gets the same content and then end of file. Also, `in` now falls under the standard output rule. That matters only if opening the staged file returns descriptor 1, which requires a process started without standard output. `discard` already applies the same rule to `fd_`, so I accept that.

The callers need no change. The workbook code goes through `commit` and `commitAsNew`, and the report commands use `writeStandardOutput`, whose signature I do not touch. `openStream` has two uses, the constructor and `copyStagedToStream`, and both adapt to the new return type. The one extra header is `<utility>`, for `std::exchange`.

A test should count the entries of `/proc/self/fd` around a failing operation. One case binds a socket under a relative name in a deep folder, so that its absolute path exceeds the limit, and expects the write error with an unchanged count. Another creates an output with `Staging::Always` for a FIFO, deletes the FIFO, calls `commit`, and expects an error and the count from before the output was made. A third commits to "-" and checks with `fcntl` that descriptor 1 is still valid. An ordinary copy to a connected socket should still deliver every byte.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -198,6 +199,29 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Standard output belongs to the whole process, so it is never closed here.
+void closeDescriptor(int fd) {
+    if (fd >= 0 && fd != STDOUT_FILENO)
+        ::close(fd);
+}
+
+// Owns one descriptor and closes it at the end of its scope, also when an error is raised.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { closeDescriptor(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 void writeAll(int fd, const char* data, qint64 size, const QString& name) {
     while (size > 0) {
         // write() may take fewer bytes than asked. The loop advances past what it took and retries
@@ -213,29 +237,32 @@
     }
 }
 
-int openStream(const OutputTarget& target) {
+// A Unix-domain socket cannot be opened with open(), so it is connected to as a stream socket.
+Descriptor connectSocket(const QByteArray& path, const QString& name) {
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0)
+        raiseWriteError(errno, name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must keep room for the NUL that the zeroed address supplies, so a name as long
+    // as the array is refused with ENAMETOOLONG.
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        raiseWriteError(ENAMETOOLONG, name);
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0)
+        raiseWriteError(errno, name);
+    return connection;
+}
+
+Descriptor openStream(const OutputTarget& target) {
     if (target.kind() == OutputTarget::Kind::StandardOutput)
-        return STDOUT_FILENO;
+        return Descriptor(STDOUT_FILENO);
     const QByteArray native = QFile::encodeName(target.filePath());
     struct stat st {};
-    // stat follows links, so a link to a socket is used too. A Unix-domain socket cannot be opened
-    // with open(), so it is connected to as a stream socket.
-    if (::stat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path must keep room for the NUL that the zeroed address supplies, so a name as long
-        // as the array is refused with ENAMETOOLONG.
-        if (fd < 0 || static_cast<size_t>(native.size()) >= sizeof(address.sun_path))
-            raiseWriteError(fd < 0 ? errno : ENAMETOOLONG, target.displayName());
-        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            const int error = errno;
-            ::close(fd);
-            raiseWriteError(error, target.displayName());
-        }
-        return fd;
-    }
+    // stat follows links, so a link to a socket is used too.
+    if (::stat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        return connectSocket(native, target.displayName());
     int fd;
     // There is no O_CREAT or O_TRUNC, because a stream target already exists and is written as it
     // is. The open is retried while a signal interrupts it, since opening a FIFO for writing waits
@@ -245,7 +272,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         raiseWriteError(errno, target.displayName());
-    return fd;
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -357,7 +384,7 @@
     const bool straight =
         target_.kind() != OutputTarget::Kind::File && staging == Staging::StraightToStreams;
     if (straight) {
-        fd_ = openStream(target_);
+        fd_ = openStream(target_).release();
     } else {
         QString pattern;
         if (target_.kind() == OutputTarget::Kind::File) {
@@ -395,35 +422,23 @@
 
 void OutputFile::copyStagedToStream() {
     const QByteArray native = QFile::encodeName(staging_);
-    const int in = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         raiseWriteError(errno, target_.displayName());
     // The stream is opened only after the whole content is staged, so its reader receives the
     // output only once it is complete.
-    const int out = openStream(target_);
-    const auto closeBoth = [&] {
-        ::close(in);
-        // Standard output belongs to the whole process, so it is never closed here.
-        if (out != STDOUT_FILENO)
-            ::close(out);
-    };
-    try {
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                raiseWriteError(errno, target_.displayName());
-            if (n == 0)
-                break;
-            writeAll(out, buffer.data(), n, target_.displayName());
-        }
-    } catch (...) {
-        closeBoth();
-        throw;
-    }
-    closeBoth();
+    const Descriptor out = openStream(target_);
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            raiseWriteError(errno, target_.displayName());
+        if (n == 0)
+            break;
+        writeAll(out.get(), buffer.data(), n, target_.displayName());
+    }
 }
 
 void OutputFile::placeStaged(const QString& path, bool replace, bool* taken) {
@@ -527,8 +542,7 @@
     if (done_)
         return;
     device_.close();
-    if (fd_ >= 0 && fd_ != STDOUT_FILENO)
-        ::close(fd_);
+    closeDescriptor(fd_);
     fd_ = -1;
     if (!staging_.isEmpty()) {
         // After a File commit staging_ is already empty here. After a stream commit it still names
